The text summary of a repeated test is misleading when a series ends early. "1 of 5 passed" with one failure doesn't say what became of the other three runs, so it should tell how many were interrupted and how many never began. Advice also gets lost: a run that ended broken loses its advice when the next one was interrupted, or broke for another reason. Neighbouring runs with the same advice should share one copy, and different advice should always appear. A series without any runs shouldn't claim that settings were restored. The JSON stays as it is.

The text of a series has to explain a result to a person, and it does that poorly when the series ends early. The headline prints `series.passes` of `series.asked`, and the lines below it come from `series.failures`. `SumUp` skips an interrupted run with `continue`, so such a run appears in neither figure. A run that never began has no `RunRecord`, so it can't appear either. The counts then fall short of the number asked for, and the summary doesn't say why.

Take a series of five where the first run passes, the second ends with exit code `kBroken`, and the third is interrupted. The present summary says that 1 of 5 passed and that `broken` has the count 1. Three runs are unaccounted for. A reader can find the interrupted one further down, because every run that isn't a pass gets its own line, but has to work out that the remaining two were never begun.

The same series shows a second fault, in the advice. The loop prints a run's advice only when `isLast` is true, and `isLast` compares `FailureWord` of this run with that of the next. `FailureWord` knows two words for a failure of the host: "timed out" for `kTimedOut` and "broken" for any other exit code. `kInterrupted` is one of the others, so the interrupted third run also gets the word "broken". The second run is therefore not taken for the last of its kind, and its advice is dropped. The loop then goes on to the advice of the interrupted run, which is a different text or perhaps an empty one.

Interruption is only one way to reach that fault. A run that ends with `kNotRestored` and a following run that ends with `kBroken` share the word "broken" too, although one is about the settings of an endpoint and the other about the module or platform. What to do about them is most likely different, yet only the second advice is printed. The word is good enough for counting, but it is too coarse to decide whether two runs need the same advice.

I considered giving `FailureWord` a word of its own for `kInterrupted`. That would cure the first example and leave the second one broken. Splitting "broken" into more words would cure both, but those words are the keys of `series.failures`, which also go into the JSON, so scripts that read the counts would see different keys. I leave the words alone and state above the function that it serves the counts and that an interrupted run isn't counted.

The comment in the loop already states the right rule: the same advice is given once, behind the last run that it is for. The direct way to follow it is to compare the advice itself. The new `AdviceText` calls `AdviceOf` for the run and for its successor, and stays silent only when the two texts are equal or the run has no advice. In the example, the second run's advice differs from the third's, so it is printed behind the second run. A passing successor needs no separate test, because advice is empty for a pass and so never equals a text that isn't empty.

Comparing texts has one more visible effect. Two neighbouring runs that failed under different words but have the same advice print it twice today, and will print it once, behind the second. That is what the rule asks for. Runs that are apart, with a pass between them, still get the advice each time, because I only look at the next run. Searching all later runs would move advice far away from the run it belongs to. It still has to be checked whether some advice carries a figure that varies from run to run, since such texts would no longer be merged.

For the missing runs I add one line to the summary, made by `UncountedText`. The number interrupted comes from counting `WasInterrupted()` over the records, and the number not begun is `asked` minus the number of records. For the example it reads "not counted: 1 interrupted, 2 not begun", and together with one pass and one failure that makes five. A part whose number is zero is left out, and when both are zero there is no line at all, so a complete series keeps its summary.

I prefer one sentence to two more rows among the failure counts. The rows pad their word to ten columns, and "interrupted" has eleven letters, so it would push its count out of line. More importantly, these runs are not failures, and a row between "broken" and "timed out" would suggest that they are. The sentence also keeps away from the verdict words, one of which could read much the same.

The subtraction needs a little care. `asked` is an `int` and `runs.size()` is unsigned, so a plain difference would wrap around to a huge number if there were ever more records than runs asked for. I use `std::ssize` and cut the result off at zero. That is also why `<cstddef>` and `<iterator>` join the includes. The numbers are computed in the text function rather than stored in `Series`, because a new member there, once listed in `Members()`, would reach the JSON, which should not change.

The restoration line has an edge case of its own. `std::all_of` is true for an empty range, so a series that ended before its first run would say "restored: yes, after every run". `RestoredText` returns an empty text when there are no runs. With at least one run the condition is the same as before: every run, interrupted ones included, must have the summary `kYes`.

With these rules in place, the loop in `SeriesText` would mix the choice of which runs deserve a line, the choice of advice, and the log output. I therefore move the first into `RunLine` and the second into `AdviceText`, and the loop only joins the line, the advice and the log lines, in the same order as today. The condition for a run's line is today's, turned around into an early return, and its wording and wrapping stay as they are.

A test should pin down the five-run example, with both the counts line and the advice behind the second run. Others should cover two "broken" runs with different advice, which must both show, and two with equal advice, which must show once behind the second. A complete series should have no "not counted" line, an empty one should have no "restored" line, and the `failures` keys should stay "broken" and "timed out" as they are.

@@ -1,15 +1,17 @@
 /*
  * Sums up repeated runs of one test. SumUp counts passes, counts failures by a short word, and
  * gathers the minimum, median and maximum of the peaks and call times. SeriesText prints that
- * summary and then a line for each run worth noting. SeriesJson writes the summary and appends
- * each run's JSON as a raw array. Only SumUp skips interrupted runs; the text and the JSON still
- * list them.
+ * summary, how many of the runs asked for it leaves out, and then a line for each run worth
+ * noting, with the advice for it. SeriesJson writes the summary and appends each run's JSON as a
+ * raw array. Only SumUp skips interrupted runs; the text and the JSON still list them.
  */
 #include "host/report/series.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host/base/json.h"
@@ -21,6 +23,7 @@
 namespace host {
 namespace {
 
+// What a failed run is counted under. An interrupted run isn't counted, and has no word of its own.
 std::string FailureWord(const RunRecord& run) {
   // A failure of the host is named by its exit code: a timeout as "timed out", any other as
   // "broken".
@@ -53,6 +56,51 @@
                      spread->maximum, decimals, unit);
 }
 
+// How many of the runs asked for are neither passes nor failures; empty when there are none.
+std::string UncountedText(const Series& series, const std::vector<RunRecord>& runs) {
+  const auto interrupted =
+      std::count_if(runs.begin(), runs.end(), [](const RunRecord& run) { return run.WasInterrupted(); });
+  // A series that ended early has fewer records than runs asked for.
+  const auto notBegun = std::max<std::ptrdiff_t>(series.asked - std::ssize(runs), 0);
+  std::vector<std::string> parts;
+  if (interrupted > 0) parts.push_back(fmt::format("{} interrupted", interrupted));
+  if (notBegun > 0) parts.push_back(fmt::format("{} not begun", notBegun));
+  if (parts.empty()) return "";
+  // Example: of 5 runs asked for, the third was interrupted and ended the series. That gives
+  // "not counted: 1 interrupted, 2 not begun".
+  return fmt::format("  not counted: {}\n", fmt::join(parts, ", "));
+}
+
+// What a run came to, behind an empty line. A passing run gets this only when its endpoints weren't
+// all found as before, or when it has log lines; else it is empty.
+std::string RunLine(const RunRecord& run, std::size_t number, bool hasLog, const Style& style) {
+  if (run.Passed() && run.call.restored.FoundAllAsBefore() && !hasLog) return "";
+  const std::string sentence = run.Passed() ? "pass." : text::Printable(FailureSentence(run));
+  const std::string line = fmt::format("run {}: {} {}", number, sentence, RestorationText(run.call.restored));
+  return "\n" + Wrapped(line, style) + "\n";
+}
+
+// The advice for the run at `index`; empty when it has none, or when the next run has the same.
+std::string AdviceText(const std::vector<RunRecord>& runs, std::size_t index, const Style& style) {
+  const std::string own = AdviceOf(runs[index]);
+  // The advice itself is compared, as runs that are counted under one word can need different
+  // advice. Example: of three neighbours with the advice A, A and B, the second prints A and the
+  // third prints B.
+  const bool isRepeated = index + 1 < runs.size() && AdviceOf(runs[index + 1]) == own;
+  if (own.empty() || isRepeated) return "";
+  return Wrapped(text::Printable(own), style) + "\n";
+}
+
+// Every run, interrupted ones included, needs a summary of kYes for this line.
+std::string RestoredText(const std::vector<RunRecord>& runs) {
+  // Without a run there was nothing to restore.
+  if (runs.empty()) return "";
+  const bool allAsBefore = std::all_of(runs.begin(), runs.end(), [](const RunRecord& run) {
+    return run.call.restored.Summary() == Restoration::State::kYes;
+  });
+  return allAsBefore ? "\nrestored: yes, after every run\n" : "";
+}
+
 }  // namespace
 
 Series SumUp(const std::vector<RunRecord>& runs, Test test, int asked) {
@@ -60,7 +108,7 @@
   std::vector<double> peaks, seconds;
   for (const RunRecord& run : runs) {
     // An interrupted run counts as neither pass nor failure, so passes stays below asked and the
-    // series is not Passed.
+    // series is not Passed. SeriesText tells how many there were.
     if (run.WasInterrupted()) continue;
     if (run.Passed()) {
       ++series.passes;
@@ -81,31 +129,14 @@
   std::string text =
       fmt::format("{}  {} of {} passed\n", PassOrFail(series.Passed(), style), series.passes, series.asked);
   for (const auto& [word, count] : series.failures) text += fmt::format("  {:<10} {}\n", word, count);
+  text += UncountedText(series, runs);
   if (series.seconds.has_value()) text += "\n             minimum   median    maximum\n";
   text += SpreadText("peak", series.peak, 6, "") + SpreadText("time", series.seconds, 3, " s");
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunRecord& run = runs[i];
-    const std::string logLines = LogText(run);
-    // A passing run gets a line only when its endpoints weren't all found as before, or when it
-    // has log lines.
-    if (!run.Passed() || !run.call.restored.FoundAllAsBefore() || !logLines.empty()) {
-      const std::string sentence = run.Passed() ? "pass." : text::Printable(FailureSentence(run));
-      const std::string line = fmt::format("run {}: {} {}", i + 1, sentence, RestorationText(run.call.restored));
-      text += "\n" + Wrapped(line, style) + "\n";
-    }
-    // The same advice is given once, behind the last run that it is for.
-    const std::string own = AdviceOf(run);
-    // Example: runs that end broken, broken, then timed out print the "broken" advice once, after
-    // the second run, and the timeout advice after the third.
-    const bool isLast = i + 1 == runs.size() || runs[i + 1].Passed() || FailureWord(runs[i + 1]) != FailureWord(run);
-    if (!own.empty() && isLast) text += Wrapped(text::Printable(own), style) + "\n";
-    text += logLines;
+    const std::string logLines = LogText(runs[i]);
+    text += RunLine(runs[i], i + 1, !logLines.empty(), style) + AdviceText(runs, i, style) + logLines;
   }
-  // Every run, interrupted ones included, needs a summary of kYes for this line.
-  const bool allAsBefore = std::all_of(runs.begin(), runs.end(), [](const RunRecord& run) {
-    return run.call.restored.Summary() == Restoration::State::kYes;
-  });
-  if (allAsBefore) text += "\nrestored: yes, after every run\n";
+  text += RestoredText(runs);
   if (series.junit.has_value()) text += fmt::format("\njunit: {}\n", text::Printable(*series.junit));
   return text;
 }
